The emulator ring tests mostly check how much is held, not what. A full ring that returned a wrong middle point would pass, and so would points returned in the wrong order after the ring wraps past its end. The update store test likewise counts blocks without looking at the image. The auxiliary server's read position, the completeness of an update and a restarted update have no checks at all. Please make the ring and update store tests identify the points and blocks they get back, and cover those three behaviours. Other tests rely on this emulator, so its own mistakes should show here first.

The ring tests already have a way to tell points apart: `Numbered` puts a number into `speed`, and its comment calls that number a label. The checks make little use of it. In the full-ring test, the size and the first and last points are compared, but the middle point is not. The single-point `Take(3, 1)` and the wrapped `Take(98, 10)` are checked by size alone.

A concrete case shows the gap. Five points go into a ring of four, and points 2, 3 and 4 should remain. If `Take` returned labels 2, 2, 4, the present lines would accept it, because the size is 3, `points[0].speed` is 2 and `points[2].speed` is 4. With the whole label sequence compared against 2, 3, 4, the same result fails, and the failure message prints both sequences.

The wrapped read has the same weakness. After the restart at 98, four points go to slots 98, 99, 0 and 1, and today only the count of 4 is checked. A ring that returned them as 0, 1, 3, 2 would pass. That is the place where a position calculation is most likely to go wrong, so I want the exact order 0, 1, 2, 3 there.

I therefore add a small helper, `Labels`, that turns a vector of points into a vector of their speeds. I considered adding one more indexed comparison per test, but that leaves each test with its own partial list and needs a size assertion first to be safe. Comparing whole vectors covers size, content and order in one expression. The helper returns `int` values and not `uint8_t`, so a failure prints plain numbers.

The same helper lets me sharpen the acknowledgement test. After ten points and `Acknowledge(7)`, the unread count is 3, but nothing says which three points remain. Reading from `Read()` should give 7, 8 and 9. That pins down that the acknowledged position is the first point still to be read, and not the last one taken.

The ring also keeps a second read position for the auxiliary server, set by `AcknowledgeAux` and returned by `Read2()`. I give it its own test. Ten points are recorded, the auxiliary position moves to 4, and the main position must stay at 0 with ten points unread, since `Unread()` counts from the main position. Then `Acknowledge(7)` moves the main position, and the auxiliary one must stay at 4.

There is one trap in that test. I read the points from `Read2()` before the main server acknowledges anything, and expect labels 4 to 9. Whether a slot is still readable after the main server has passed it is a separate question that the interface does not settle. I also leave a full ring out of this test, because what then happens to the auxiliary position is not stated either.

The update store test has the same shape of problem. Its item consists of a leading byte and two 128-byte blocks, and only the first byte of the header block is set. The body block is all zeros, so nothing could tell whether its content arrived. I give the body block the first byte 0xA1. After the second `Put`, which takes one more block from the start of the same array, the blocks of the image should begin with 1, 0xA1 and 1. Today a store that kept the right header but a zeroed second block would still satisfy the block count and the two context bytes.

To read this back I add `FirstBytes`, which collects the byte at each 128-byte step of the image. Comparing the full 384 bytes would be stricter, but a failure would print a long dump for little gain. A first byte per block is enough to show a missing, repeated or misplaced block, and a shift by a few bytes would change the sampled values too.

A further test covers completeness and starting over. `UpdateItem` builds an item from a leading byte and the first byte of each block, so a three-step update stays readable. The header announces two body blocks and the first item, 0x81, brings one of them, so `Complete()` must be false with two blocks held. The continuing item, 0x00, brings the other, and `Complete()` must become true. An empty store must not report completeness either, as no header has announced anything yet.

A second 0x81 item then begins a new update. The image must hold just the blocks beginning with 2 and 0xB1, and the store must be incomplete again. I label the new body block 0xB1 where the old one was 0xA1, because otherwise a store that ignored the new content could look right. For `Starts()` I compare with the value taken after the first item and do not assume an absolute number. The continuing item must leave it unchanged, and the second first item must raise it by one.

All of this concerns tests of behaviour that the emulator probably already has, since the ring and the store declare these operations with exactly these meanings. I have not confirmed that against their implementation, so running the suite is the check that remains. The old comparisons lose nothing: the size and the first and last labels in the full-ring test, and the sizes of the other two reads, are all contained in the sequence comparisons. The block counts and the context checks stay as they are.

@@ -16,6 +16,31 @@
   return p;
 }
 
+// The labels of the points, in their order.
+std::vector<int> Labels(const std::vector<EmuPoint>& points) {
+  std::vector<int> labels;
+  for (const EmuPoint& p : points) labels.push_back(p.speed);
+  return labels;
+}
+
+// An update item: the leading byte, then one block of 128 bytes for each of firstBytes, zero
+// behind its first byte. That byte is the body block count in a header and a label in a body block.
+Bytes UpdateItem(uint8_t lead, const Bytes& firstBytes) {
+  Bytes item{lead};
+  for (uint8_t first : firstBytes) {
+    item.push_back(first);
+    item.resize(item.size() + 127);
+  }
+  return item;
+}
+
+// The first byte of every block of an image.
+Bytes FirstBytes(const Bytes& image) {
+  Bytes first;
+  for (size_t i = 0; i < image.size(); i += 128) first.push_back(image[i]);
+  return first;
+}
+
 TEST(EmulatorRing, AFullRingLosesItsOldestPoint) {
   PointRing ring(4);
   // The fourth point brings the write position back to 0 and pushes the read position to 1; the
@@ -24,17 +49,15 @@
   EXPECT_EQ(ring.Write(), 1u);
   EXPECT_EQ(ring.Read(), 2u);
   EXPECT_EQ(ring.Unread(), 3u);
-  const std::vector<EmuPoint> points = ring.Take(ring.Read(), 10);
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].speed, 2);
-  EXPECT_EQ(points[2].speed, 4);
-  EXPECT_EQ(ring.Take(3, 1).size(), 1u);
+  EXPECT_EQ(Labels(ring.Take(ring.Read(), 10)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(Labels(ring.Take(3, 1)), (std::vector<int>{3}));
 }
 
 TEST(EmulatorRing, AcknowledgeAndRestart) {
   PointRing ring(100);
   for (uint8_t i = 0; i < 10; ++i) ring.Record(Numbered(i));
   ring.Acknowledge(7);
+  EXPECT_EQ(Labels(ring.Take(ring.Read(), 10)), (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(ring.Unread(), 3u);
   ring.Acknowledge(100);  // outside the ring: ignored
   EXPECT_EQ(ring.Read(), 7u);
@@ -45,7 +68,21 @@
   // These go to slots 98, 99, 0 and 1, across the end of the ring.
   for (uint8_t i = 0; i < 4; ++i) ring.Record(Numbered(i));
   EXPECT_EQ(ring.Write(), 2u);
-  EXPECT_EQ(ring.Take(98, 10).size(), 4u);
+  EXPECT_EQ(Labels(ring.Take(98, 10)), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(EmulatorRing, EachServerHasItsOwnReadPosition) {
+  PointRing ring(100);
+  for (uint8_t i = 0; i < 10; ++i) ring.Record(Numbered(i));
+  ring.AcknowledgeAux(4);
+  EXPECT_EQ(ring.Read2(), 4u);
+  EXPECT_EQ(ring.Read(), 0u);
+  EXPECT_EQ(ring.Unread(), 10u);  // counted from the main server's position
+  // Read before the main server acknowledges, while it still holds every point in the ring.
+  EXPECT_EQ(Labels(ring.Take(ring.Read2(), 10)), (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  ring.Acknowledge(7);
+  EXPECT_EQ(ring.Read(), 7u);
+  EXPECT_EQ(ring.Read2(), 4u);
 }
 
 TEST(EmulatorRing, PageFormsOfTheModels) {
@@ -87,6 +124,7 @@
   // One leading byte, then two blocks of 128 bytes: the header and one body block.
   uint8_t item[1 + 2 * 128] = {0x81};
   item[1] = 1;  // one body block
+  item[1 + 128] = 0xA1;  // the label of that body block
   EXPECT_EQ(UpdateStore::ItemSize(item, sizeof item), sizeof item);
   EXPECT_EQ(UpdateStore::ItemSize(item, sizeof item - 1), 0u);
   store.Put(item);
@@ -94,11 +132,30 @@
   item[0] = 0x00;
   store.Put(item);  // one more, not the first of an update
   EXPECT_EQ(store.BlocksHeld(), 3u);
+  // The second item took its one block from the start of the same array.
+  EXPECT_EQ(FirstBytes(store.Image()), (Bytes{1, 0xA1, 1}));
   const Bytes context = store.Context();
   ASSERT_EQ(context.size(), 36u);
   EXPECT_EQ(context[1], 3);
   EXPECT_EQ(context[3], 1);  // the header's block count
 }
 
+TEST(EmulatorRing, AnUpdateCompletesAndStartsOver) {
+  UpdateStore store;
+  EXPECT_FALSE(store.Complete());
+  // The header announces two body blocks; the first item brings one of them.
+  store.Put(UpdateItem(0x81, {2, 0xA1}).data());
+  EXPECT_FALSE(store.Complete());
+  const int starts = store.Starts();
+  store.Put(UpdateItem(0x00, {0xA2}).data());
+  EXPECT_TRUE(store.Complete());
+  EXPECT_EQ(store.Starts(), starts);
+  // Another first item drops the three blocks held.
+  store.Put(UpdateItem(0x81, {2, 0xB1}).data());
+  EXPECT_EQ(store.Starts(), starts + 1);
+  EXPECT_FALSE(store.Complete());
+  EXPECT_EQ(FirstBytes(store.Image()), (Bytes{2, 0xB1}));
+}
+
 }  // namespace
 }  // namespace qv::emu
